When a test plans `nothing_written` for `write_durably`, the faulty file system returns the error but leaves the disk as it was. That error means the file was opened and the write then took no byte. A real failure therefore leaves a missing file created, and an existing one emptied under `WriteAt::emptied`. Tests of recovery from this failure currently run against a state the real call does not produce. The file should end up as such a failed write leaves it, while the caller still gets `nothing_written`. Other planned codes should keep leaving the disk alone.

`FaultyFileSystem::write_durably` asks the plan for a code, and any nonzero code is returned at once as the `IoResult` error. The real call never runs in that case, and the comment at the top of the file states this as the rule: a planned failure comes back without touching the disk. For an errno such as `EACCES` that is a believable picture, because the open itself can fail that way and then the file really is untouched.

`nothing_written` is different. It is -1 and not an errno, and `platform/files.h` defines it as the failure of a durable write whose write took no byte. The same header says that `write_durably` opens the file, writes every byte, forces them to disk and closes it. So this code can only arise once the open has succeeded. By then a missing file has been created, and with `WriteAt::emptied` an existing file has lost its former bytes. The fake reports the late failure but shows the disk from before the open.

Take a file holding "old", a plan of `fail(Call::write_durably, static_cast<uint32_t>(nothing_written))`, and a call that writes "new" with `WriteAt::emptied`. Today `next` returns 0xFFFFFFFF, the cast turns it into -1, and the caller gets `nothing_written` while the file still holds "old". Code that wrongly counts on the former content surviving would pass such a test. With the change the caller gets the same -1, but the file is empty. With `WriteAt::end` and a missing file, today no file appears; afterwards there is an empty one. With `WriteAt::end` and a file holding "old", the content is "old" both before and after.

The simplest way to reach that state is to let the real call do the opening: `linux_file_system().write_durably` with the same path, the same `at` and an empty `string_view`. I prefer this to opening the file here with a stream or a raw `open`, because the header promises details I would otherwise have to copy: a created file is 0600, and the open never goes through a link. It rests on the real call still opening the file when there are no bytes to write. That is probably so, since the contract lists opening as its first step, but it should be checked against the Linux implementation.

That preparatory call can fail on its own, for instance when the folder is missing or the path is a link. I drop its result and still return the planned code. A test that plans a failure expects exactly that failure, and today it gets `nothing_written` even for a path that cannot be opened, so replacing it with `ENOENT` would change results nobody asked to change. `Expected` is `[[nodiscard]]`, hence the explicit cast to `void` and a comment giving the reason.

I considered treating `ENOSPC` or `EIO` the same way, since a write can report them too. But the open can also fail with `ENOSPC` when it has to create the file, so the code alone does not tell how far the call got. Guessing would alter the disk in tests that rely on the present rule. Only `nothing_written` fixes the stage without doubt, so only that value gets the new treatment, and only in `write_durably`.

The bookkeeping of the plan is unaffected. `faults.next` is still asked once per call, and the preparatory write goes straight to `linux_file_system()`, so `calls()` and `count_of` see a single `write_durably`. The comparison is made after the cast to `int`, because the plan stores codes as `uint32_t` and `nothing_written` is an `int`. The comment at the top has to name the exception, otherwise it would be false.

A test should pin down the three outcomes above: emptied under `WriteAt::emptied`, created when missing, and kept under `WriteAt::end`, each with `nothing_written` as the error. It should also plan `EACCES` against an existing file and check that the content stays, and plan `nothing_written` for a path in a missing folder and check that the planned code still comes back.

@@ -1,12 +1,28 @@
 /*
  * Wraps each Linux file call so a test can make it fail on demand. Each method first asks the
  * fault plan for a code for its own Call; when one comes, it returns that code as the error
- * without touching the disk. Otherwise it passes the same arguments to linux_file_system(). The
- * faults field is the only state, so a test sets it up before the calls it expects to fail.
+ * without touching the disk. The one exception is write_durably with nothing_written: that code
+ * tells of a write that took no byte, which happens only after the file was opened, so the file
+ * is left as that open leaves it. When no code comes, the method passes the same arguments to
+ * linux_file_system(). The faults field is the only state, so a test sets it up before the calls
+ * it expects to fail.
  */
 #include "platform/fake_files.h"
 
 namespace platform::files {
+
+namespace {
+
+// Leaves the file as a durable write that took no byte leaves it: created when it was missing,
+// emptied for WriteAt::emptied, its bytes kept for WriteAt::end. The real call does the opening,
+// so the mode of a new file and the refusal of links are its own.
+void open_but_write_nothing(const std::string& path, WriteAt at) {
+    // A failure here (a missing folder, a link) is dropped: the caller reports the planned code,
+    // and a file that cannot be opened stays as it was.
+    (void)linux_file_system().write_durably(path, std::string_view{}, at);
+}
+
+}  // namespace
 
 PResult<void> FaultyFileSystem::set_protected(const std::string& path) {
     // The code goes through platform::fail into a PResult, the Windows-error form set_protected
@@ -59,7 +75,13 @@
 }
 
 IoResult<void> FaultyFileSystem::write_durably(const std::string& path, std::string_view bytes, WriteAt at) {
-    if (auto code = faults.next(Call::write_durably)) return lk::unexpected(static_cast<int>(code));
+    if (auto code = faults.next(Call::write_durably)) {
+        const int planned = static_cast<int>(code);
+        // An errno may come from the open itself, so the file is left alone for it;
+        // nothing_written can only follow an open that succeeded.
+        if (planned == nothing_written) open_but_write_nothing(path, at);
+        return lk::unexpected(planned);
+    }
     return linux_file_system().write_durably(path, bytes, at);
 }
 
